The calculator panel's contents for an instruction are worked out from several separate rules. Some list kinds by name, and others compare positions in the instruction kind enumeration, so a kind placed inside one of those runs silently gets the wrong operands or a Z caption. The marker for an unchanged carry is also a bare 255 in two places. We want each instruction kind's operands, Z caption and carry captions stated together, with the build failing if a kind's entry is missing or out of order. What the panel shows must stay exactly as it is today.

What the calculator panel shows for an instruction depends on its kind, but that knowledge is spread over three helpers and a chain of conditions. `usesW` lists five kinds by name, `addsOrSubtracts` lists four, and `setsZ` tests whether the kind's number lies between CLRW and INCF or between IORLW and ADDLW. `fillCalculator` then adds two range tests of its own: SUBWF to INCFSZ for file instructions, and IORLW to ADDLW for literal ones.

The range tests are the weak part. The comment in `setsZ` says outright that the runs must stay unbroken and that a kind inserted inside one counts as setting Z. Nothing enforces this. A new kind between SUBWF and INCFSZ would also get a file operand and an answer in the panel without anyone deciding that it should. The compiler accepts all of this, and the result is a wrong caption or operand on screen.

The rules are also hard to check by reading. To learn what DECFSZ shows, I have to see that it falls in the SUBWF to INCFSZ range, that it is not in `usesW`, that it comes just after INCF and so is outside the Z range, and that neither carry test names it. Each of these facts is simple, but they are stated in four different places.

I want one table with a row per kind: which lines the panel shows, whether there is a Z caption, and which carry captions appear. The lines fall into a small set of shapes: blank, cleared, file operand alone, file operand with W, file operand with a bit mask, and literal with W. I prefer naming these shapes to giving each row separate settings for top, bottom, answer and destination mark. Separate settings would allow combinations that no instruction has, and the rows would be long and harder to compare.

Another way is to replace the ranges with longer switches inside the existing helpers. That removes the dependence on order, but it keeps one kind's description split over several functions, and a `default` label would still hide a forgotten kind. `kindScript` already describes each kind's playing steps and has a `setsZero` field, but that field is documented as the flags pending for the end step. I don't want the panel's caption to depend on the two meanings being the same, so the panel gets its own description here.

The table is indexed by the kind's number, so the enumeration order still matters, but now the build checks it. Each row names its kind, and a `static_assert` compares that kind with the row's position. The array has exactly `kInstructionKindCount` elements. A missing row is value-initialised and names kind 0, which is NOP, so it fails the check at any position other than 0. A row too many doesn't compile at all.

One case needs care. The present conditions accept any number: a kind outside the enumeration matches no range and no list, so the lines and captions stay blank. An array lookup has no such tolerance. The core stores a vacant word with kind 0xFF, and `prepare` probably passes that number on if it is ever called there. So `displayOf` checks the bounds first and gives the NOP row for anything outside 0 to 36. That row is blank and has no captions, which is what 255 gets today.

The destination mark keeps its order of decisions. It is first chosen from `DestBits`, for blank kinds as well, because that is what a plan carries now. BCF and BSF then set it to ">f", since their `DestBits` is a mask and not the d bit, and the literal kinds set it to ">w". I considered leaving the mark empty for kinds such as GOTO, which store no result, but that would change the plan, and this work must not do that.

The carry captions need three cases. Additions and subtractions always show DC and C, and any non-zero value counts as 1. RRF and RLF show C alone, and only when `CarryResult` differs from 255. The other kinds show neither. I keep this difference between the two groups instead of applying the 255 test to both, because applying it to additions and subtractions would be a new rule.

The 255 itself deserves a name. The comment in `fillCalculator` says that `endInstruction` makes the same test before it writes flags, so the two places are meant to agree, yet each spells out the number. A small function, `carryProduced`, lets both ask the same question. In `endInstruction` the condition keeps its three parts: pending flags, a produced carry, or a produced digit carry. When the flags are written therefore doesn't change.

As a first example, take ADDWF with an operand of 200 and W at 56, where the result is 256, the digit carry is 2 and the carry is 1. The present lines take the file branch, show 200 over 56 with the answer 256, and give Z=1 because the low byte is 0, then DC=1 and C=1. In the new lines the ADDWF row says file operand with W, a Z caption and both carries, so the same values appear. The mask and its comment stay as they stand.

As a second example, take BCF with an operand of 0x0F and a mask of 0x01, giving 0x0E. BCF lies just past INCFSZ, so today it reaches its own branch, which shows 15 over 1 with the answer 14 and the mark ">f", without any caption. The new row for BCF says file operand with mask, no Z and no carries, and its case fills in the same three numbers and the same mark. For RLF with `CarryResult` at 255, both forms leave the C caption empty.

No signature changes, and the plan keeps the same fields. The helpers live in an unnamed namespace, so nothing outside can depend on them. The table needs `<array>` and `<cstddef>`, and both belong with the includes. The comment at the top of the file should also say where the panel's contents are stated, so that the next person who adds a kind finds the table first.

A test should pin down the plan for at least one kind of each shape, and for the kinds on both sides of the old boundaries: CLRF and SUBWF, INCF and DECFSZ, INCFSZ and BCF, RETLW and IORLW. It should also compare an addition whose low byte is 0 with one whose low byte isn't, and a rotate that yields a carry of 0 with one that yields 1. These checks should give the same answers before and after the rewrite, since moving the rules into one place must not show on the panel. The row order needs no run-time test, because the build already refuses a table in the wrong order.

@@ -4,44 +4,114 @@
  * and enterInterrupt read. Otherwise beginInstruction prepares m_ctx, copies it into a plan and
  * runs control; storeResult writes a file result, and endInstruction writes the flags and
  * finishes. The phases share m_ctx and m_finished, so they must come in this order. runWhole
- * bypasses them and drives the core directly.
+ * bypasses them and drives the core directly. What the calculator panel shows for each instruction
+ * kind stands in kKindDisplays, one row per kind.
  */
 #include "sim/core/AnimationChipAdapter.h"
 
 #include "sim/core/MicroStepScript.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kivosim {
 
 namespace {
 
 using K = InstructionKind;
 
-bool usesW(K kind)
-{
-    switch (kind) {
-    case K::SUBWF:
-    case K::IORWF:
-    case K::ANDWF:
-    case K::XORWF:
-    case K::ADDWF:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool setsZ(K kind)
-{
-    // Both tests rely on the order of the enumerators: CLRW to INCF and IORLW to ADDLW must stay
-    // unbroken runs. A kind inserted inside either run counts as setting Z.
+// What the two operand lines and the answer line of the calculator panel show.
+enum class CalcLines {
+    Blank,       // all three stay blank
+    Clear,       // 0 and the answer 0
+    File,        // the file operand alone
+    FileAndW,    // the file operand over W
+    FileAndMask, // the file operand over the bit mask; the result goes to the file
+    LiteralAndW, // the literal over W; the result goes to W
+};
+
+// Which carry captions the panel shows.
+enum class CalcCarries {
+    None,
+    Both,   // DC and C, for an addition or subtraction
+    Rotate, // C alone, and only when the instruction produced one
+};
+
+// What the panel shows for one instruction kind.
+struct KindDisplay {
+    K kind;
+    CalcLines lines;
+    bool setsZ;
+    CalcCarries carries;
+};
+
+// One row per kind, in the order of the enumerators: the row's position is the kind's number.
+constexpr std::array<KindDisplay, kInstructionKindCount> kKindDisplays = {{
+    {K::NOP, CalcLines::Blank, false, CalcCarries::None},
+    {K::RETURN, CalcLines::Blank, false, CalcCarries::None},
+    {K::RETFIE, CalcLines::Blank, false, CalcCarries::None},
+    {K::SLEEP, CalcLines::Blank, false, CalcCarries::None},
+    {K::CLRWDT, CalcLines::Blank, false, CalcCarries::None},
+    {K::MOVWF, CalcLines::Blank, false, CalcCarries::None},
+    {K::CLRW, CalcLines::Clear, true, CalcCarries::None},
+    {K::CLRF, CalcLines::Clear, true, CalcCarries::None},
+    {K::SUBWF, CalcLines::FileAndW, true, CalcCarries::Both},
+    {K::DECF, CalcLines::File, true, CalcCarries::None},
+    {K::IORWF, CalcLines::FileAndW, true, CalcCarries::None},
+    {K::ANDWF, CalcLines::FileAndW, true, CalcCarries::None},
+    {K::XORWF, CalcLines::FileAndW, true, CalcCarries::None},
+    {K::ADDWF, CalcLines::FileAndW, true, CalcCarries::Both},
+    {K::MOVF, CalcLines::File, true, CalcCarries::None},
+    {K::COMF, CalcLines::File, true, CalcCarries::None},
+    {K::INCF, CalcLines::File, true, CalcCarries::None},
+    {K::DECFSZ, CalcLines::File, false, CalcCarries::None},
+    {K::RRF, CalcLines::File, false, CalcCarries::Rotate},
+    {K::RLF, CalcLines::File, false, CalcCarries::Rotate},
+    {K::SWAPF, CalcLines::File, false, CalcCarries::None},
+    {K::INCFSZ, CalcLines::File, false, CalcCarries::None},
+    {K::BCF, CalcLines::FileAndMask, false, CalcCarries::None},
+    {K::BSF, CalcLines::FileAndMask, false, CalcCarries::None},
+    {K::BTFSC, CalcLines::Blank, false, CalcCarries::None},
+    {K::BTFSS, CalcLines::Blank, false, CalcCarries::None},
+    {K::CALL, CalcLines::Blank, false, CalcCarries::None},
+    {K::GOTO, CalcLines::Blank, false, CalcCarries::None},
+    {K::MOVLW, CalcLines::Blank, false, CalcCarries::None},
+    {K::RETLW, CalcLines::Blank, false, CalcCarries::None},
+    {K::IORLW, CalcLines::LiteralAndW, true, CalcCarries::None},
+    {K::ANDLW, CalcLines::LiteralAndW, true, CalcCarries::None},
+    {K::XORLW, CalcLines::LiteralAndW, true, CalcCarries::None},
+    {K::SUBLW, CalcLines::LiteralAndW, true, CalcCarries::Both},
+    {K::ADDLW, CalcLines::LiteralAndW, true, CalcCarries::Both},
+    {K::TRIS, CalcLines::Blank, false, CalcCarries::None},
+    {K::OPTION, CalcLines::Blank, false, CalcCarries::None},
+}};
+
+// A missing row is filled with zeros and so names NOP, which fails here as a misplaced row does.
+constexpr bool rowsInKindOrder()
+{
+    for (std::size_t i = 0; i < kKindDisplays.size(); ++i) {
+        if (static_cast<std::size_t>(kKindDisplays[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInKindOrder(), "kKindDisplays needs one row per instruction kind, in enumerator order");
+
+// A number that is no kind (a vacant word's) shows what NOP shows: nothing.
+const KindDisplay& displayOf(K kind)
+{
     const int k = static_cast<int>(kind);
-    return (k >= static_cast<int>(K::CLRW) && k <= static_cast<int>(K::INCF)) ||
-           (k >= static_cast<int>(K::IORLW) && k <= static_cast<int>(K::ADDLW));
-}
-
-bool addsOrSubtracts(K kind)
-{
-    return kind == K::ADDWF || kind == K::SUBWF || kind == K::ADDLW || kind == K::SUBLW;
+    return k >= 0 && k < kInstructionKindCount ? kKindDisplays[static_cast<std::size_t>(k)] : kKindDisplays[0];
+}
+
+// What CarryResult and DigitCarryResult hold when the instruction leaves that flag unchanged.
+constexpr std::uint8_t kCarryUnchanged = 255;
+
+bool carryProduced(std::uint8_t carryResult)
+{
+    return carryResult != kCarryUnchanged;
 }
 
 } // namespace
@@ -103,42 +173,58 @@
 
 void AnimationChipAdapter::fillCalculator(InstructionPlan& plan, int w) const
 {
-    const K kind = m_ctx.kind;
-    const int k = static_cast<int>(kind);
-    // BCF and BSF show DestBits as the lower operand, so they overwrite this choice below: with
-    // DestBits 0 it would say >w although the result goes to the file.
+    const KindDisplay& display = displayOf(m_ctx.kind);
+    // DestBits decides the mark, except for the two shapes below that set their own.
     plan.destinationMark = m_ctx.DestBits != 0 ? ">f" : ">w";
-    if (kind == K::CLRW || kind == K::CLRF) {
+    switch (display.lines) {
+    case CalcLines::Blank:
+        break;
+    case CalcLines::Clear:
         plan.calcTop = 0;
         plan.calcAnswer = 0;
-    } else if (k >= static_cast<int>(K::SUBWF) && k <= static_cast<int>(K::INCFSZ)) {
+        break;
+    case CalcLines::File:
         plan.calcTop = m_ctx.operandValue;
-        plan.calcBottom = usesW(kind) ? w : -1;
         plan.calcAnswer = m_ctx.ResultValue;
-    } else if (kind == K::BCF || kind == K::BSF) {
+        break;
+    case CalcLines::FileAndW:
+        plan.calcTop = m_ctx.operandValue;
+        plan.calcBottom = w;
+        plan.calcAnswer = m_ctx.ResultValue;
+        break;
+    case CalcLines::FileAndMask:
         plan.calcTop = m_ctx.operandValue;
         plan.calcBottom = m_ctx.DestBits;
         plan.calcAnswer = m_ctx.ResultValue;
+        // DestBits is the mask here and not the d bit: with a mask of 0 the choice above would say
+        // >w although the result goes to the file.
         plan.destinationMark = ">f";
-    } else if (k >= static_cast<int>(K::IORLW) && k <= static_cast<int>(K::ADDLW)) {
+        break;
+    case CalcLines::LiteralAndW:
         plan.calcTop = m_ctx.LiteralValue;
         plan.calcBottom = w;
         plan.calcAnswer = m_ctx.ResultValue;
         plan.destinationMark = ">w";
-    }
-    if (setsZ(kind)) {
+        break;
+    }
+    if (display.setsZ) {
         // The mask keeps the low eight bits: a ResultValue of 256 has a low byte of 0 and shows
         // Z=1.
         plan.zCaption = (m_ctx.ResultValue & 0xFF) == 0 ? "Z=1" : "Z=0";
     }
-    if (addsOrSubtracts(kind)) {
+    switch (display.carries) {
+    case CalcCarries::None:
+        break;
+    case CalcCarries::Both:
         plan.dcCaption = m_ctx.DigitCarryResult != 0 ? "DC=1" : "DC=0";
         plan.cCaption = m_ctx.CarryResult != 0 ? "C=1" : "C=0";
-    }
-    // 255 means that no carry was produced; endInstruction makes the same test before it writes
-    // flags.
-    if ((kind == K::RRF || kind == K::RLF) && m_ctx.CarryResult != 255) {
-        plan.cCaption = m_ctx.CarryResult ? "C=1" : "C=0";
+        break;
+    case CalcCarries::Rotate:
+        // endInstruction makes the same test before it writes flags.
+        if (carryProduced(m_ctx.CarryResult)) {
+            plan.cCaption = m_ctx.CarryResult != 0 ? "C=1" : "C=0";
+        }
+        break;
     }
 }
 
@@ -228,7 +314,7 @@
     }
     m_finished = true;
     // Z, and the carries of an addition, subtraction or rotate, all go to STATUS here.
-    if (m_ctx.FlagsPending || m_ctx.CarryResult != 255 || m_ctx.DigitCarryResult != 255) {
+    if (m_ctx.FlagsPending || carryProduced(m_ctx.CarryResult) || carryProduced(m_ctx.DigitCarryResult)) {
         m_core.writeFlags(m_ctx);
         end.flagsWritten = true;
     }
